Opening a chain and finding its driver session again run on every use of a table, and what they cost is round trips to the driver. The attach tests compare the records these calls return, but would still pass if a call attached again on the way. Pin the cost for these cases: a second table of a group, the SQL layers' way to the session, a second company stored in the same physical company, a chain looked up again, and a second transaction on an attached driver. Library behaviour and existing checks stay as they are.

This file is a test suite, so it has no hot path of its own to speed up. What it can do for performance is guard the hot path it exercises: finding the chain of a company on a cursor, and finding the driver session behind it. The expensive part of that path is an exchange with a driver, which is probably another process most of the time. An extra request there costs far more than any pointer work in the client, so the number of exchanges is the figure worth fixing in a test.

The present checks look at identity. In TwoTablesOfOneGroupShareOneSession the test compares dep->tsession->session with emp->tsession->session, and in CompaniesOpenTheirOwnChainsAndCloseEndsThemAll it checks that Chain(cursor, 100) returns c100 again. Both are right as far as they go, but they only see the result. If a lookup sent a needless ATT_SESSION and then returned the old record, the pointers would still be equal and both tests would still pass.

TheCompanyMappingFollowsA519Once comes closer, because it already reads the request trace. It captures one trace over both transactions, though, and for the session it only asks whether "<- ATT_SESSION retval 0" occurs somewhere. The first transaction alone satisfies that check. Suppose the second transaction also drew an answer "<- ATT_SERVER retval 0". The present lines accept that trace, because the only answer whose repetition they look for is SEND_COMPNR. With a separate trace for the second transaction, the count of "<- ATT_SERVER" is 1 where 0 is expected, and the test fails.

The trace is therefore the right instrument, and it is already in use here. Timing the calls is the obvious alternative, but a time limit depends on the machine and its load, so it would either fail at random or be too generous to catch one extra request. Replacing the server's streams with counting ones would also work, but it needs a lot of machinery to learn what ZDB_DEBUG_REQUESTS already prints. Counting answers in the trace is exact and gives the same number on every run.

I put the capture into the fixture as TraceOf, which switches the debug word on, captures standard error, runs the given action, and then restores both. CountOf counts the occurrences of a text in the result. For a trace made of "<- ATT_SERVER retval 519", "<- SEND_COMPNR ok" and "<- ATT_SESSION retval 0", it gives 2 for "<- ATT_", 1 for "<- ATT_SESSION retval 0" and 3 for "<- ". The short prefix "<- ATT_" is useful because it covers attaching a driver and attaching a session in one check.

How strict each count is depends on what the call promises. A chain that is found again has nothing to open, so I expect no answer of any kind, that is, zero occurrences of "<- ". A second table, or company 150, which is stored in company 100, does open a new chain. There I only forbid the attach answers, since the property these tests are about is that the session is shared. The SQL call gets the same limit: it must reach the session without attaching, and I do not want this test to claim more than that.

A check for absence has one trap: it also passes when the trace is silent. If the debug word stopped working or the wording of the trace changed, every zero would hold for the wrong reason. For that reason the two-table test first expects exactly one "<- ATT_SESSION retval 0" while the first table opens, and only then expects no attach answer for the second. The mapping test likewise expects exactly one session answer in the second transaction's own trace, next to zero driver answers.

The existing checks of the mapping test must keep their full reach. I join the two traces into trace, so the search for the 519 answer, for the missing mapping and for a repeated SEND_COMPNR runs over the same calls as before. zdb_start_session("other") stays inside the second traced action for the same reason: anything it might print is still part of the searched text.

The actions passed to TraceOf only assign to variables of the test, and the ASSERT lines stay outside them. A fatal assertion inside a lambda would leave the lambda but not the test, which would then go on with a null pointer. For the SQL call I therefore keep the return value in found and assert on it afterwards. Each new count prints its trace on failure, because the captured text no longer reaches the terminal by itself.

Nothing outside the tests changes, and no check is dropped or made weaker. The new expectations follow from what the tests already assert: the sessions are equal, company 150 sits on the table session of company 100, and the second transaction uses the same server with a session of its own. What is new is that reaching those records at a higher price now counts as a failure.

@@ -71,6 +71,23 @@
     return zdb_get_internal_cursor(&head, cursor, compnr) == 0 ? head : nullptr;
   }
   static ZDB_SERVER *ServerOf(ZDB_INTERNAL_CURSOR *ic) { return ic->tsession->session->server; }
+  // The request trace written while `action` runs; it shows a driver's
+  // answer as "<- " and the request's name, so counting them counts the
+  // round trips the action cost.
+  template <typename Action>
+  static std::string TraceOf(Action action) {
+    dbc_state().debug = ZDB_DEBUG_REQUESTS;
+    testing::internal::CaptureStderr();
+    action();
+    std::string trace = testing::internal::GetCapturedStderr();
+    dbc_state().debug = 0;
+    return trace;
+  }
+  static int CountOf(const std::string &trace, const std::string &text) {
+    int count = 0;
+    for (std::size_t at = 0; (at = trace.find(text, at)) != std::string::npos; at += text.size()) ++count;
+    return count;
+  }
 
   ScratchDir root_;
   int trans_ = 0;
@@ -148,10 +165,14 @@
 }
 
 TEST_F(AttachEndToEnd, TwoTablesOfOneGroupShareOneSession) {
-  ZDB_INTERNAL_CURSOR *dep = Chain(Open("exdep010"), 100);
-  ZDB_INTERNAL_CURSOR *emp = Chain(Open("exemp010"), 100);
+  ZDB_INTERNAL_CURSOR *dep = nullptr, *emp = nullptr;
+  const std::string opened = TraceOf([&] { dep = Chain(Open("exdep010"), 100); });
+  const std::string joined = TraceOf([&] { emp = Chain(Open("exemp010"), 100); });
   ASSERT_NE(dep, nullptr);
   ASSERT_NE(emp, nullptr);
+  // The first table attaches the session; the second attaches nothing.
+  EXPECT_EQ(CountOf(opened, "<- ATT_SESSION retval 0"), 1) << opened;
+  EXPECT_EQ(CountOf(joined, "<- ATT_"), 0) << joined;
   EXPECT_EQ(dep->tsession->session, emp->tsession->session);
   EXPECT_NE(dep->tsession, emp->tsession);
   ZDB_TRANS *trans = zdb_get_trans_by_id(trans_);
@@ -161,7 +182,12 @@
   // The SQL layers reach the same session through the table's group.
   ZDB_SESSION *session = nullptr;
   ZDB_SERVER *server = nullptr;
-  ASSERT_EQ(zdb_sql_get_server(read_driver_for_table("exemp010", 100), trans_, &session, &server, 1), 0);
+  int found = -1;
+  const std::string lookup = TraceOf([&] {
+    found = zdb_sql_get_server(read_driver_for_table("exemp010", 100), trans_, &session, &server, 1);
+  });
+  ASSERT_EQ(found, 0);
+  EXPECT_EQ(CountOf(lookup, "<- ATT_"), 0) << lookup;
   EXPECT_EQ(session, dep->tsession->session);
   EXPECT_EQ(server, ServerOf(dep));
   EXPECT_EQ(zdb_sql_get_server(read_driver_for_table("exemp010", 100), 99, &session, &server, 1), -1);
@@ -172,11 +198,17 @@
   ZDB_CURSOR *cursor = Open("exdep010");
   ZDB_INTERNAL_CURSOR *c100 = Chain(cursor, 100);
   ZDB_INTERNAL_CURSOR *c200 = Chain(cursor, 200);
-  ZDB_INTERNAL_CURSOR *c150 = Chain(cursor, 150);  // stored in company 100
+  ZDB_INTERNAL_CURSOR *c150 = nullptr;  // stored in company 100
+  const std::string joined = TraceOf([&] { c150 = Chain(cursor, 150); });
   ASSERT_NE(c100, nullptr);
   ASSERT_NE(c200, nullptr);
   ASSERT_NE(c150, nullptr);
-  EXPECT_EQ(Chain(cursor, 100), c100);  // found again, not opened again
+  EXPECT_EQ(CountOf(joined, "<- ATT_"), 0) << joined;
+  // Found again, not opened again: the lookup costs no round trip.
+  ZDB_INTERNAL_CURSOR *again = nullptr;
+  const std::string lookup = TraceOf([&] { again = Chain(cursor, 100); });
+  EXPECT_EQ(again, c100);
+  EXPECT_EQ(CountOf(lookup, "<- "), 0) << lookup;
   EXPECT_NE(c100->tsession, c200->tsession);
   EXPECT_EQ(c150->company->physical, 100);
   EXPECT_EQ(c150->company->logical, 150);
@@ -287,13 +319,13 @@
                             "its alternative, driver msqlkilled ended at start by signal 9 (Killed)"}));
 
 TEST_F(AttachEndToEnd, TheCompanyMappingFollowsA519Once) {
-  dbc_state().debug = ZDB_DEBUG_REQUESTS;
-  testing::internal::CaptureStderr();
-  ZDB_INTERNAL_CURSOR *first = Chain(Open("exdep010"), 100);
-  int other = zdb_start_session("other");
-  ZDB_INTERNAL_CURSOR *second = Chain(Open("exdep010", other), 100);
-  std::string trace = testing::internal::GetCapturedStderr();
-  dbc_state().debug = 0;
+  ZDB_INTERNAL_CURSOR *first = nullptr, *second = nullptr;
+  const std::string opened = TraceOf([&] { first = Chain(Open("exdep010"), 100); });
+  const std::string shared = TraceOf([&] {
+    int other = zdb_start_session("other");
+    second = Chain(Open("exdep010", other), 100);
+  });
+  const std::string trace = opened + shared;
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(ServerOf(first), ServerOf(second));
@@ -306,6 +338,9 @@
   ASSERT_NE(sent, std::string::npos);
   EXPECT_EQ(trace.find("<- SEND_COMPNR ok", sent + 1), std::string::npos);
   EXPECT_NE(trace.find("<- ATT_SESSION retval 0"), std::string::npos);
+  // The second transaction attaches its session, not the driver again.
+  EXPECT_EQ(CountOf(shared, "<- ATT_SERVER"), 0) << shared;
+  EXPECT_EQ(CountOf(shared, "<- ATT_SESSION retval 0"), 1) << shared;
 }
 
 TEST_F(AttachEndToEnd, DictionariesTheDriverAsksForBecomeItsTables) {
